The demo's scripted battle comes only as a whole: someone working on the spell casters or the transport also gets the later scenes that the west centre trains, and has to change the source to be rid of them. Let the environment variable DEMO_LAST_SCENE name the scene the script ends with: none, casters, transport, blade, late, final or shop. Later scenes stay out; the camps' own orders stay in. Say on stderr which scene is last. For an unknown name, list the known ones there and give the full script. With the variable unset or empty, the orders stay exactly as today.

Demo_Orders builds one list of Cmd records and always puts every scene into it. The casters are written by two loops inside the function. The transport, blade, late, final and shop scenes are fetched from their own functions and inserted at the end of orders one after another. No condition stands before any of these insertions, so the only way to get a shorter battle today is to comment out parts of the function and rebuild.

That is awkward because the scenes build on each other. The west centre trains their units in a fixed order, and the script addresses those units by the instance indexes the battle is expected to hand out. Someone who studies the transport's drive has the blade hero, the flyer, the shooters, the mothership, the bombers and the shopping hero in the same battle, although none of them matters for that question.

The dependence on indexes also decides what kind of option makes sense. A switch for each scene would allow combinations such as the late scenes without the transport, and then the later units would probably get other indexes than the ones their orders name. Cutting the script from the end avoids this, because each remaining scene still has everything before it that it had in the full script. So I want one setting that names the last scene, not a set of flags.

An ordered enum fits this well. Scene runs from NONE over CASTERS, TRANSPORT, BLADE, LATE and FINAL to SHOP, in the order of play, and a scene belongs to the script when it compares less than or equal to the last one wanted. A table next to the enum gives each value the name a user types and a short description, so the lookup and the list of known names come from the same place.

The harder question is how the choice reaches the function. Demo_Orders takes no parameters, and many tests, two benches and the demo installer call it that way. A parameter with a default would mean changing its declaration as well, and the installer would then need an option of its own to pass on. A preprocessor switch would keep the signature but demand a rebuild for each choice, which is hardly better than commenting lines out. An environment variable read inside the function serves every caller at once and needs neither.

The cost of an environment variable is that it can be forgotten in a shell. A test that relies on a late scene could then fail for a reason that its own code does not show. For that reason Last_Scene prints a line on stderr whenever the variable names a known scene, saying which scene is last and which variable decided it. Ordinary runs, with the variable unset, print nothing.

An unset variable and an empty one mean the same: Last_Scene returns Scene::SHOP, which is the complete script. Treating the empty string as unset matters because clearing a variable with an empty assignment is common in shells, and it should not lead to a complaint about a scene without a name.

A misspelt name needs a decision. Stopping the program would be harsh for a function that a test or a bench may call in passing, and quietly ignoring the value would leave the user wondering why the late scenes are still there. I print the unknown value, then one line for each known name with its description, and return Scene::SHOP. The comparison is exact, so Blade with a capital letter counts as unknown and gets the same list.

With the variable unset, last is Scene::SHOP, so casters equals the size of Demo_Casters() and both caster loops run as they do now. Each call of add_scene passes its condition and inserts at the end of orders, in the same sequence as the present insert statements. This sequence is important, because the list is then put in tick order by std::stable_sort, and orders that share a tick keep the order in which they were inserted. The result is therefore the same list, record by record.

Take DEMO_LAST_SCENE=blade as a second example. Under the present lines the variable has no effect, and the list holds all the scenes through to the shop. Under the new lines last is Scene::BLADE, so the casters, the transport and the blade hero go in, while LATE, FINAL and SHOP compare greater and add nothing. With DEMO_LAST_SCENE=none, casters is 0: no training order from CAST_TRAIN_TICK, 2410, onward is written, and the rounds that start at CAST_FIRST_TICK, 2700, pass without adding an order.

The casters need slightly different handling from the other scenes because their orders are written in place and not returned by a function. Moving the two loops into a function of their own would work too, but it would shift a lot of code for no gain. Both loops already count k up to the number of casters, so one shared bound that becomes 0 switches both off together. It also replaces the repeated cast of Demo_Casters().size(). Their place before the production and gathering orders stays as it is, which again matters for orders that share a tick.

The production and gathering orders get no condition, and neither do the wandering units or the fighter that hides. They are the ground on which the scenes stand: a battle in which the centres train no workers would probably hand out other indexes even to the casters. A shortened script also still covers the same span of ticks, because the choice takes scenes out and moves no order to another tick. A run of the usual length therefore needs no other setting.

The lambda add_scene receives a finished vector, so a scene that is left out is still computed and then dropped. I accept that, because these functions return short lists, and passing function pointers just to skip the call would make the lines harder to read. The insertion is then written once instead of five times, and each call names its scene next to the function that supplies it, so a mismatch is easy to spot.

A test should first pin down that an unset variable and an empty one give equal lists. It should then set blade and check that the result equals the full list without the orders of Demo_Late_Scene_Orders, Demo_Final_Scene_Orders and Demo_Shop_Scene_Orders, in unchanged relative order. For none it should check that no order with code CAST_PRODUCE's value and a caster's id in param1 remains, and for an unknown name that the full list comes back. Such a test has to restore the variable afterwards, since other tests in the same process call Demo_Orders as well.

@@ -1,6 +1,9 @@
 #include "tools/demo/demo_orders.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "tools/demo/demo_blade_scene.h"
@@ -53,6 +56,30 @@
 constexpr int CAST_PERIOD = 100;
 constexpr int FIRST_ENEMY_GROUP_UNIT = CAMP_UNITS + DEMO_GROUP_SIZE;
 
+// The scenes the west centre's later units play, in the order it trains
+// them. The script orders those units by the indexes the battle hands out,
+// which depend on the scenes before: so the script can be cut short behind
+// any scene, but none can be taken out of its middle.
+enum class Scene { NONE, CASTERS, TRANSPORT, BLADE, LATE, FINAL, SHOP };
+
+// What the environment variable below may say, and what each scene shows.
+struct SceneName {
+    const char* name;
+    Scene scene;
+    const char* what;
+};
+constexpr SceneName SCENE_NAMES[] = {
+    {"none", Scene::NONE, "only the camps' own orders"},
+    {"casters", Scene::CASTERS, "the spell casters"},
+    {"transport", Scene::TRANSPORT, "the transport, the decoy and the watchtower"},
+    {"blade", Scene::BLADE, "the blade hero"},
+    {"late", Scene::LATE, "the flyer, the shooters and the mothership"},
+    {"final", Scene::FINAL, "the bombers and the tribute van"},
+    {"shop", Scene::SHOP, "the shopping hero: the full script"},
+};
+// Names the last scene of the script; unset or empty, the script is full.
+constexpr const char LAST_SCENE_VARIABLE[] = "DEMO_LAST_SCENE";
+
 // The script's own generator, so the orders never depend on the game's.
 struct Points {
     u32 state = 2718;
@@ -66,11 +93,30 @@
     }
 };
 
+// The last scene wanted. A shortened script is announced, so that a variable
+// left set does not go unnoticed; an unknown name gives the full script.
+Scene Last_Scene() {
+    const char* const value = std::getenv(LAST_SCENE_VARIABLE);
+    if (value == nullptr || *value == '\0') return Scene::SHOP;
+    for (const SceneName& entry : SCENE_NAMES) {
+        if (std::string_view(value) != entry.name) continue;
+        std::fprintf(stderr, "demo orders: the last scene is \"%s\" (%s)\n", entry.name,
+                     LAST_SCENE_VARIABLE);
+        return entry.scene;
+    }
+    std::fprintf(stderr, "demo orders: %s names no scene: \"%s\"; the script is full. Known:\n",
+                 LAST_SCENE_VARIABLE, value);
+    for (const SceneName& entry : SCENE_NAMES)
+        std::fprintf(stderr, "  %-10s %s\n", entry.name, entry.what);
+    return Scene::SHOP;
+}
+
 }  // namespace
 
 std::vector<Cmd> Demo_Orders() {
     std::vector<Cmd> orders;
     Points points;
+    const Scene last = Last_Scene();
     for (int tick = 10, round = 0; tick < DEMO_ORDER_TICKS - PERIOD; tick += PERIOD, ++round) {
         for (int unit = 0; unit < UNITS; ++unit) {
             Cmd c{};
@@ -126,8 +172,10 @@
         orders.push_back(c);
     }
     // The casters trained by the west centre, each then set on the east
-    // group's units now and then, each round on others.
-    for (int k = 0; k < static_cast<int>(Demo_Casters().size()); ++k) {
+    // group's units now and then, each round on others; none of them when the
+    // script ends before their scene.
+    const int casters = last >= Scene::CASTERS ? static_cast<int>(Demo_Casters().size()) : 0;
+    for (int k = 0; k < casters; ++k) {
         Cmd c{};
         c.delivery = CMD_APPEND;
         c.executeTick = CAST_TRAIN_TICK + k;
@@ -138,7 +186,7 @@
     }
     for (int tick = CAST_FIRST_TICK, round = 0; tick < DEMO_ORDER_TICKS;
          tick += CAST_PERIOD, ++round)
-        for (int k = 0; k < static_cast<int>(Demo_Casters().size()); ++k) {
+        for (int k = 0; k < casters; ++k) {
             Cmd c{};
             c.delivery = CMD_REPLACE;
             c.executeTick = tick;
@@ -153,23 +201,23 @@
     orders.insert(orders.end(), production.begin(), production.end());
     const std::vector<Cmd> gathering = Demo_Gather_Orders();
     orders.insert(orders.end(), gathering.begin(), gathering.end());
+    // The scenes follow, up to the last one wanted.
+    const auto add_scene = [&orders, last](Scene scene, const std::vector<Cmd>& part) {
+        if (scene <= last) orders.insert(orders.end(), part.begin(), part.end());
+    };
     // The transport scene, late in the battle: a transport trained by the
     // west centre carries a squad across the valley, a decoy is made and a
     // watchtower built.
-    const std::vector<Cmd> transport = Demo_Transport_Orders();
-    orders.insert(orders.end(), transport.begin(), transport.end());
-    // Last, a blade hero trained by the west centre falls in the east camp.
-    const std::vector<Cmd> blade = Demo_Blade_Scene_Orders();
-    orders.insert(orders.end(), blade.begin(), blade.end());
+    add_scene(Scene::TRANSPORT, Demo_Transport_Orders());
+    // Then a blade hero trained by the west centre falls in the east camp.
+    add_scene(Scene::BLADE, Demo_Blade_Scene_Orders());
     // Behind it the late scenes: a patrolling flyer, the two shooters and a
     // mothership with its escorts.
-    const std::vector<Cmd> late = Demo_Late_Scene_Orders();
-    orders.insert(orders.end(), late.begin(), late.end());
-    const std::vector<Cmd> final = Demo_Final_Scene_Orders();
-    orders.insert(orders.end(), final.begin(), final.end());
+    add_scene(Scene::LATE, Demo_Late_Scene_Orders());
+    // The final scenes: two bombers and a tribute van.
+    add_scene(Scene::FINAL, Demo_Final_Scene_Orders());
     // Last of all, a hero shopping at the west camp's village.
-    const std::vector<Cmd> shop = Demo_Shop_Scene_Orders();
-    orders.insert(orders.end(), shop.begin(), shop.end());
+    add_scene(Scene::SHOP, Demo_Shop_Scene_Orders());
     std::stable_sort(orders.begin(), orders.end(),
                      [](const Cmd& a, const Cmd& b) { return a.executeTick < b.executeTick; });
     return orders;
